The `ObjectArguments` test claims more than it checks. It says an object argument matches by object and that a filtered list keeps the list's order. However, it never compares two users with equal values, and its filtered list has a single row. Make the test fail if stored objects are matched by their values, or if filtering a list loses its order.

`ObjectArguments` makes two statements in its comments that its checks do not back. The first is that `user == %@` matches by object and not by name. The evidence offered is status 7, whose author is called "bob" but is another user. The user bound to the predicate is looked up by the screen name 'bob_b', and its name is probably written with a capital. A comparison of names that respects case would then also return just status 2, so the check cannot tell the two kinds of match apart.

The second statement is that a filtered list keeps the list's order. The final check expects `QStringList{"2"}`, and one id has no order. The list itself is also filled from `idValue <= 2` without any sorting, so statuses 1 and 2 most likely go in as they were stored. Even a filter that let both through could not show whether the order came from the list or from a scan of the class.

For identity I want two users that agree in every value. The fixture should already hold such a pair: the author of status 3 and the author of the quoted status 30, both with the id 103. `User` has no primary key in the test schema and `makeUser` builds a new object on each call, so these are two rows. Using them avoids another fixture row, which would shift expected lists in other cases. I first assert that both users exist and that their ids and names are equal, so the test says so if the fixture ever drifts. With the author of status 3 as the argument, `user == %@` has to give 3, and `quotedStatus.user == %@` has to give nothing. With the quoted author, `user == %@` gives nothing and `quotedStatus.user == %@` gives 2. A match by value would return 3 and 2 for either argument. I also put the author of status 3 in a vector for `IN`, because a collection of objects may take a separate path through the store.

For order, I sort the same two statuses by descending `idValue` before appending them, so the list holds 2, 1. The `ANY timelines.accountId` check still expects 1, 2, because `query` probably sorts its rows by `idValue`, and membership of the list does not change. I read the unfiltered list through `asResults()` first, which separates a wrongly stored order from one lost in filtering. Then `text BEGINSWITH '100'` should let both statuses through, and the result has to be 2, 1, whereas a scan in stored order would give 1, 2.

The existing filter on `user.name` stays, since it shows that a list filter also leaves rows out. It still expects just 2. The comment about matching by object moves to the checks that now prove it, and the one beside status 7 keeps only what that row shows.

@@ -179,21 +179,42 @@
     EXPECT_EQ(query(QStringLiteral("ANY entities IN %@"), {mentions}), QStringList{"6"});
     Object bob = realm->objects(QStringLiteral("User")).filter(QStringLiteral("screenName == 'bob_b'")).first();
     ASSERT_FALSE(bob.isNull());
-    // The match is by object, not by name: status 7's author is called "bob" but is another user,
-    // so only 2 is expected.
+    // Status 7's author is called "bob" but is another user, so only 2 is expected.
     EXPECT_EQ(query(QStringLiteral("user == %@"), {bob}), QStringList{"2"});
     EXPECT_EQ(query(QStringLiteral("user IN %@"), {std::vector<Object>{bob}}), QStringList{"2"});
+    // The match is by object, not by value: the authors of status 3 and of the quoted status 30
+    // are two rows with equal values, and each is found only where its own row is linked.
+    const Results statuses = realm->objects(QStringLiteral("Status"));
+    Object author = statuses.filter(QStringLiteral("idValue == 3")).first().link(u"user");
+    Object quotedAuthor = statuses.filter(QStringLiteral("idValue == 30")).first().link(u"user");
+    ASSERT_FALSE(author.isNull());
+    ASSERT_FALSE(quotedAuthor.isNull());
+    ASSERT_EQ(author.string(u"id"), quotedAuthor.string(u"id"));
+    ASSERT_EQ(author.string(u"name"), quotedAuthor.string(u"name"));
+    EXPECT_EQ(query(QStringLiteral("user == %@"), {author}), QStringList{"3"});
+    EXPECT_EQ(query(QStringLiteral("user IN %@"), {std::vector<Object>{author}}), QStringList{"3"});
+    EXPECT_EQ(query(QStringLiteral("quotedStatus.user == %@"), {author}), QStringList());
+    EXPECT_EQ(query(QStringLiteral("user == %@"), {quotedAuthor}), QStringList());
+    EXPECT_EQ(query(QStringLiteral("quotedStatus.user == %@"), {quotedAuthor}), QStringList{"2"});
     Object timeline = realm->getOrCreate(QStringLiteral("Timeline"), QStringLiteral("a"));
     ASSERT_FALSE(realm->safeWrite([&] {
-        // `idValue <= 2` picks statuses 1 and 2; the quoted one has 30 and stays out.
+        // `idValue <= 2` picks statuses 1 and 2; the quoted one has 30 and stays out. They go in
+        // as 2, 1, so that the list's order differs from the order they were stored in.
         timeline.list(u"statuses")
-            .append(realm->objects(QStringLiteral("Status")).filter(QStringLiteral("idValue <= 2")).objects());
+            .append(realm->objects(QStringLiteral("Status"))
+                        .filter(QStringLiteral("idValue <= 2"))
+                        .sorted(QStringLiteral("idValue"), false)
+                        .objects());
     }));
     // Only the timeline's `statuses` list was written, so `timelines` has to follow that link
     // backwards from each status. Statuses 3, 4 and 8 carry account a themselves but are not in
     // the list, and must not match.
     EXPECT_EQ(query(QStringLiteral("ANY timelines.accountId == 'a'"), {}), (QStringList{"1", "2"}));
-    // A filtered list keeps the list's order.
+    // A filtered list keeps the list's order: both texts begin with "100", and 2 comes first.
+    EXPECT_EQ(ids(timeline.list(u"statuses").asResults()), (QStringList{"2", "1"}));
+    EXPECT_EQ(ids(timeline.list(u"statuses").filter(QStringLiteral("text BEGINSWITH '100'"))),
+              (QStringList{"2", "1"}));
+    // A filter on the author's name leaves 1 out.
     EXPECT_EQ(ids(timeline.list(u"statuses").filter(QStringLiteral("user.name CONTAINS[c] 'o'"))), QStringList{"2"});
 }
 
